When UpdateUserInfo runs again while an earlier call still waits for answers, both sets of answers are accepted in whatever order they arrive. An older answer can then replace newer user data, or refill the cache after an update that found the user signed out. Only the latest UpdateUserInfo should decide the name, picture and profile. Whatever an earlier one still waits for should be withdrawn, its late answers should change and emit nothing, and its unsent requests should stay unsent. A request answered at once should not remain outstanding. Cancel should still withdraw every outstanding request, sign-in included.

UpdateUserInfo sends three requests, for profile, picture and name, and inserts each returned ticket into pendingTickets. The callbacks made by Guarded check only that the owner and its Impl still exist. After that, every answer goes straight to OnUserProfile, OnUserPicture or OnUserName. Nothing in this path records which call of UpdateUserInfo a request belongs to, so an answer from an earlier call looks exactly like an answer from the latest one.

Two calls can easily overlap. UpdateUserInfo is a public method of AbstractAuthLogic, and the comment above OnLogIn says that even a failed sign-in refreshes the user info. A dialog that asks for an update while a sign-in is finishing probably produces two sets of requests within a short time. The protocol reports through callbacks, and I find no promise in its interface that answers come back in the order in which the requests were sent.

Take a signed-in user and two quick calls. The first sends tickets 1, 2 and 3 for profile, picture and name, and the second sends 4, 5 and 6. Suppose ticket 6 answers Success with "New name" and ticket 3 then answers Success with "Old name". Today both answers pass through Accept, UserNameUpdated fires twice, and the older name is what remains in userName. The dialog receives that signal through the host's connector, so it ends up showing the older name too.

The profile is worse, because the sign-in state depends on it. UpdateUserInfo sets profileChecked to false so that a signed-in user counts as LoggedIn until the new profile answer arrives. The comment in OnUserProfile says that a failed request marks the profile as checked just as a successful one does. If ticket 4 brings a good URL and ticket 1 then fails with NetworkError, the late failure probably empties the URL and turns the state into ProfileInvalid, although the latest request succeeded.

The signed-out path has the same gap. If the session has ended by the second call, IsLoggedIn is false and UpdateUserInfo clears the cached values instead of sending requests. Tickets 1, 2 and 3 are still outstanding, however, and nothing in that path withdraws them. A Success for ticket 3 would then put a name back into the cache of a signed-out user and announce it with UserNameUpdated.

I therefore give every call of UpdateUserInfo a round number from BeginRound, and the wrapped callback remembers the round that its request was sent in. When the answer comes, the wrapper first removes the request from pendingRequests and then asks IsSuperseded whether a newer round has begun. If so, it writes a VLOG line and returns before any handler runs. BeginRound runs before the IsLoggedIn check, so a signed-out update also makes the earlier answers outdated.

In the first example, the second call begins round 2 and asks the protocol to cancel tickets 1, 2 and 3, which belong to round 1. Ticket 6 then stores "New name". If ticket 3 still answers, whether with Cancelled or with a Success that was already on its way, its round 1 differs from infoRound, which is 2, and the answer is dropped. UserNameUpdated fires once and userName stays "New name".

Calling the existing Cancel at the start of UpdateUserInfo would be shorter, but I reject it for two reasons. Cancel also withdraws a sign-in that is still in progress, and an update of the user info must not abort that. It also relies entirely on the protocol answering Cancelled, whereas the round check works whatever result arrives. Withdrawing the old requests is still worthwhile, because it spares the protocol work that nobody wants any more.

Another choice would be to refuse a second update while one is outstanding. That would keep the answers apart, but it would keep the wrong set. The caller who asks last probably does so because something has changed, such as a completed sign-in, and the older requests may describe the situation before that change.

The ticket bookkeeping has a related flaw. The present lines insert a ticket only after the protocol call has returned. If the protocol answers during that call, the handler erases a ticket that is not in the set yet, and the insert then leaves an answered ticket there for good. Send avoids this by registering the request under its own serial before calling the protocol. Afterwards it stores the ticket only if the record still exists.

An immediate answer can also run the listeners of the signals in the middle of UpdateUserInfo. If one of them calls UpdateUserInfo or LogOut, a newer round may begin before the picture and name requests of the outer call go out. Send checks IsSuperseded first, so those remaining requests are not sent. The sign-in request uses kNoRound, which is 0 and never counts as superseded, so LogIn always sends its request once it reaches that point.

Cancel must keep its meaning: it asks the protocol to cancel every outstanding ticket, sign-in included, in ticket order. Withdraw collects the tickets into an ordered set before the first cancel, because an answer may erase a record while the loop runs. It skips a record whose ticket is still InvalidTicket, since there is nothing to name to the protocol. The protocol ignores such a ticket anyway.

Signing out probably calls Cancel and then UpdateUserInfo, so the same tickets could be cancelled twice while their answers are still on the way. The withdrawn flag prevents this, because BeginRound picks only requests that have not been withdrawn yet. Cancel itself does not look at the flag, so a repeated Cancel asks again for requests that are still unanswered, exactly as the present loop does.

A test should call UpdateUserInfo twice with a protocol that holds its answers back. It should check that the first three tickets are cancelled once each, and that answering them with Success or NetworkError emits no signal and leaves the cache alone. Further cases should cover a signed-out second call, a sign-in that stays outstanding across an update, and a protocol that answers at once, after which Cancel must withdraw nothing. A single update with ordinary answers should behave as it does now.

@@ -1,11 +1,12 @@
 /*
  * Signs the user in and out through the YouTube protocol and keeps a cache of the signed-in user's
- * name, picture and profile. UpdateUserInfo sends three requests, each with a callback guarded
- * against the object being gone. Each answer passes through Accept, which updates the cache and
- * leads to a signal. The profile answer also marks the profile as checked and calls RefreshState,
- * which sets the error handler's sign-in flags and emits UserStateUpdated only when the state
- * changes. The tickets of requests still outstanding are kept so that Cancel and the destructor
- * can withdraw them.
+ * name, picture and profile. Each call of UpdateUserInfo starts a new round: what the earlier round
+ * still waits for is withdrawn, and late answers to it are dropped. A round sends three requests,
+ * each with a callback guarded against the object being gone. Each answer of the current round
+ * passes through Accept, which updates the cache and leads to a signal. The profile answer also
+ * marks the profile as checked and calls RefreshState, which sets the error handler's sign-in flags
+ * and emits UserStateUpdated only when the state changes. Requests still outstanding are kept with
+ * their round and ticket so that a new round, Cancel and the destructor can withdraw them.
  */
 #include "YouTubeAuthLogic.h"
 
@@ -20,8 +21,10 @@
 #include <glog/logging.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Tavrix::RQ::Service::Sharing::YouTube {
 
@@ -35,6 +38,19 @@
 constexpr char kInfoCallback[] = "YouTubeSharingLogic::UpdateUserInfo/FinishCallBack: ";
 
 using ErrorHandler = UI::YouTubeSharingErrorHandler;
+
+// Rounds of UpdateUserInfo count from 1; 0 marks a request outside any round, which is the sign-in.
+constexpr quint64 kNoRound = 0;
+
+// What is kept about a request that the protocol has not answered yet.
+struct PendingRequest
+{
+    quint64 round = kNoRound;
+    // Invalid until the protocol has returned from the call that sends the request.
+    qint64 ticket = Social::InvalidTicket;
+    // Set once the protocol has been asked to cancel the request; the answer is still to come.
+    bool withdrawn = false;
+};
 } // namespace
 
 struct YouTubeAuthLogic::Impl
@@ -49,17 +65,85 @@
 
     // Wraps a handler so that an answer arriving after the object is gone,
     // which the protocol promises never to send, still reaches nothing.
+    // The wrapper also ends the bookkeeping of the request, and it drops the answer when a newer
+    // round has begun since the request was sent.
     template <class... TArgs>
     std::function<void(qint64, Social::RequestResult, TArgs...)> Guarded(
-        void (Impl::*handler)(qint64, Social::RequestResult, TArgs...))
+        quint64 serial, quint64 round, void (Impl::*handler)(Social::RequestResult, TArgs...))
     {
         // The QPointer turns null once the owner's QObject part is destroyed; until then, the
         // m_impl check below covers the destructor body.
         QPointer<YouTubeAuthLogic> guard(owner);
-        return [guard, handler](qint64 ticket, Social::RequestResult result, TArgs... values) {
-            if (guard && guard->m_impl)
-                (guard->m_impl.get()->*handler)(ticket, result, values...);
+        return [guard, serial, round, handler](qint64 ticket, Social::RequestResult result, TArgs... values) {
+            if (!guard || !guard->m_impl)
+                return;
+            Impl& impl = *guard->m_impl;
+            // The record goes first so that Cancel no longer tries to withdraw an answered request.
+            impl.pendingRequests.erase(serial);
+            if (impl.IsSuperseded(round))
+            {
+                VLOG(30) << kInfoCallback << "answer to ticket " << ticket << " dropped, a newer update has begun";
+                return;
+            }
+            (impl.*handler)(result, values...);
         };
+    }
+
+    // Sends one request and keeps it as pending until its answer comes. The send function gets the
+    // wrapped handler and returns the protocol's ticket.
+    template <class TSend, class... TArgs>
+    void Send(quint64 round, void (Impl::*handler)(Social::RequestResult, TArgs...), TSend send)
+    {
+        // An earlier request of the same round may have been answered at once, and a listener may
+        // have started a newer round in response. The rest of this round is not wanted then.
+        if (IsSuperseded(round))
+            return;
+
+        // The request is recorded under a serial of our own before it is sent, because the ticket
+        // is not known yet when the protocol answers during the call.
+        const quint64 serial = ++lastSerial;
+        pendingRequests[serial].round = round;
+        const qint64 ticket = send(Guarded(serial, round, handler));
+
+        // No record is left if the answer has already come.
+        const auto it = pendingRequests.find(serial);
+        if (it != pendingRequests.end())
+            it->second.ticket = ticket;
+    }
+
+    // Makes every earlier round outdated and withdraws what it still waits for. The sign-in belongs
+    // to no round and goes on.
+    quint64 BeginRound()
+    {
+        const quint64 round = ++infoRound;
+        // Requests that Cancel has withdrawn already are not cancelled a second time.
+        Withdraw([this](const PendingRequest& request) { return IsSuperseded(request.round) && !request.withdrawn; });
+        return round;
+    }
+
+    bool IsSuperseded(quint64 round) const
+    {
+        return round != kNoRound && round != infoRound;
+    }
+
+    // Asks the protocol to cancel the pending requests that the predicate picks.
+    template <class TPredicate>
+    void Withdraw(TPredicate isWanted)
+    {
+        // A protocol may answer a cancel at once, and the answer erases its record, so the tickets
+        // are collected before the first cancel. An ordered set cancels in ticket order, which
+        // keeps the log reproducible.
+        std::set<qint64> tickets;
+        for (auto& entry : pendingRequests)
+        {
+            PendingRequest& request = entry.second;
+            if (request.ticket == Social::InvalidTicket || !isWanted(request))
+                continue;
+            request.withdrawn = true;
+            tickets.insert(request.ticket);
+        }
+        for (qint64 ticket : tickets)
+            protocol->Cancel(ticket);
     }
 
     // The two error flags are rewritten on every call, but the signal fires only on a change; the
@@ -77,9 +161,8 @@
 
     // A failed sign-in still refreshes the user info, so the state follows what the protocol
     // reports; only a cancel leaves everything as it was.
-    void OnLogIn(qint64 ticket, Social::RequestResult result)
-    {
-        pendingTickets.erase(ticket);
+    void OnLogIn(Social::RequestResult result)
+    {
         if (result == Social::Success)
         {
             LOG(INFO) << kLogInCallback << "auth completed";
@@ -99,12 +182,8 @@
     // The steps every user-information answer shares. False for a cancelled
     // request, which must leave cache, state and signals alone.
     template <class T, class TDescribe>
-    bool Accept(qint64 ticket, Social::RequestResult result, const char* request, T& cached, const T& value,
-                TDescribe describe)
-    {
-        // The ticket is dropped first so that Cancel no longer tries to withdraw an answered
-        // request.
-        pendingTickets.erase(ticket);
+    bool Accept(Social::RequestResult result, const char* request, T& cached, const T& value, TDescribe describe)
+    {
         if (result == Social::Success)
         {
             VLOG(30) << kInfoCallback << request << " completed with " << describe();
@@ -125,26 +204,26 @@
         return true;
     }
 
-    void OnUserName(qint64 ticket, Social::RequestResult result, QString name)
+    void OnUserName(Social::RequestResult result, QString name)
     {
         // The description lambda is only evaluated on success, when the name is being logged.
-        if (Accept(ticket, result, "userName", userName, name, [&] { return "name=" + name.toStdString(); }))
+        if (Accept(result, "userName", userName, name, [&] { return "name=" + name.toStdString(); }))
             emit owner->UserNameUpdated(userName);
     }
 
-    void OnUserPicture(qint64 ticket, Social::RequestResult result, QPixmap picture)
+    void OnUserPicture(Social::RequestResult result, QPixmap picture)
     {
         const auto describe = [&] {
             return "size=" + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
         };
-        if (Accept(ticket, result, "userPic", userPicture, picture, describe))
+        if (Accept(result, "userPic", userPicture, picture, describe))
             emit owner->UserPictureUpdated(userPicture);
     }
 
-    void OnUserProfile(qint64 ticket, Social::RequestResult result, QUrl profile)
+    void OnUserProfile(Social::RequestResult result, QUrl profile)
     {
         const auto describe = [&] { return "profile=" + profile.toString().toStdString(); };
-        if (!Accept(ticket, result, "userProfile", userProfile, profile, describe))
+        if (!Accept(result, "userProfile", userProfile, profile, describe))
             return;
         // Set after a failed request as well as a successful one; only a cancel leaves the profile
         // unchecked.
@@ -163,7 +242,11 @@
     // out.
     UserState cachedState = LoggedOut;
     bool profileChecked = false;
-    std::set<qint64> pendingTickets;
+    // The round of the latest UpdateUserInfo; answers of any other round are dropped.
+    quint64 infoRound = kNoRound;
+    // Requests are numbered in the order they are sent, independently of the protocol's tickets.
+    quint64 lastSerial = 0;
+    std::map<quint64, PendingRequest> pendingRequests;
     ErrorHandler& errorHandler;
     NotNull<Social::YoutubeProtocol> protocol;
 };
@@ -187,6 +270,9 @@
     // Until the new profile answer arrives, a signed-in user counts as LoggedIn rather than
     // ProfileInvalid.
     m_impl->profileChecked = false;
+    // The new round begins even when the user turns out to be signed out, so that late answers
+    // cannot refill the cache cleared below.
+    const quint64 round = m_impl->BeginRound();
     if (!m_impl->protocol->IsLoggedIn())
     {
         // Signed out: the state is refreshed first, then each cached value is cleared and its
@@ -203,11 +289,17 @@
     }
 
     VLOG(30) << kUpdateUserInfo << ": " << "User is logged in";
-    // The three requests are sent in this order: profile, picture and name. Their tickets are
-    // recorded for Cancel.
-    m_impl->pendingTickets.insert(m_impl->protocol->RequestUserProfile(m_impl->Guarded(&Impl::OnUserProfile)));
-    m_impl->pendingTickets.insert(m_impl->protocol->RequestUserPicture(m_impl->Guarded(&Impl::OnUserPicture)));
-    m_impl->pendingTickets.insert(m_impl->protocol->RequestUserName(m_impl->Guarded(&Impl::OnUserName)));
+    // The three requests are sent in this order: profile, picture and name. Send skips the rest
+    // once a newer round has begun.
+    m_impl->Send(round, &Impl::OnUserProfile, [this](auto callback) {
+        return m_impl->protocol->RequestUserProfile(std::move(callback));
+    });
+    m_impl->Send(round, &Impl::OnUserPicture, [this](auto callback) {
+        return m_impl->protocol->RequestUserPicture(std::move(callback));
+    });
+    m_impl->Send(round, &Impl::OnUserName, [this](auto callback) {
+        return m_impl->protocol->RequestUserName(std::move(callback));
+    });
 }
 
 QString YouTubeAuthLogic::GetUserName() const
@@ -235,7 +327,9 @@
     }
     LOG(INFO) << kLogIn << ": " << "User is not logged in, try to log in";
     // The sign-in request carries no extra parameters.
-    m_impl->pendingTickets.insert(m_impl->protocol->LogIn(QMap<QString, QString>(), m_impl->Guarded(&Impl::OnLogIn)));
+    m_impl->Send(kNoRound, &Impl::OnLogIn, [this](auto callback) {
+        return m_impl->protocol->LogIn(QMap<QString, QString>(), std::move(callback));
+    });
 }
 
 void YouTubeAuthLogic::LogOut()
@@ -271,13 +365,9 @@
 
 void YouTubeAuthLogic::Cancel()
 {
-    // A protocol may answer a cancel at once, and the answer removes its ticket.
-    // An ordered set cancels in ticket order, which keeps the log reproducible.
-    const std::set<qint64> tickets = m_impl->pendingTickets;
-    // The loop runs over a copy, because an answer to a cancel may erase its ticket from the
-    // member set.
-    for (qint64 ticket : tickets)
-        m_impl->protocol->Cancel(ticket);
+    // Everything outstanding is withdrawn, the sign-in included. A request stays pending until its
+    // answer comes, so a repeated Cancel asks for it again.
+    m_impl->Withdraw([](const PendingRequest&) { return true; });
 }
 
 } // namespace Tavrix::RQ::Service::Sharing::YouTube
